The register table test checks where each command stands and what it is called, but not that the command opens its register's window. A window is checked only when the readiness window counts something for that register, so a wrong window class on any other register goes unnoticed. The test should run every register's command from the main window, see that register's own window come to the front, and see it raised, not opened twice, when asked for again. It should also confirm that the readiness window's answers about which register a cell stands for match the table. Existing checks must stay.

The test promises that the table of registers, the menus and the readiness window agree. For the menus this means that each command has the caption and the id the table gives it. For the readiness window it means that a double click on a column or an organization row brings a window of the class in `entries[0]->cls` to the front. These are the two places where a register meets the user, but they are not equally strict.

The gap is in how a window class gets checked. The class in a table entry is compared with a real window only inside the two readiness loops, and those loops walk `ReadyColumns()` and `ReadyOrgRows()`. A register with no measure there never has its `cls` compared with anything. Judging by the readiness columns and organization items, announcements, requests, import and meter readings are probably such registers. Their commands are checked by name, caption and id, and none of those says what the command opens.

Suppose the entry for `TRegisterId::Announcements`, whose value is 9, carries the class and factory of the requests register, a likely slip when one entry is copied from another. Under the present checks the action's text equals the entry's caption and `a->data().toInt()` is 9, so the menu test passes. The readiness loops do not reach the entry if it counts nothing, so they pass too. The user chooses announcements and gets requests.

With the new test the same table fails. The test runs each command in table order and first requires that `FindFormByClass(e.cls)` finds no open window. Whichever of the two registers comes second finds the class already open, and the failure names its command. If only the class is wrong and the factory is right, the window that comes to the front has another `metaObject()`, and that check fails instead.

Requiring a class not to be open yet is a strong demand, so I want a reason for it. The main window finds and raises register windows by class: `ShowChildForm` takes only a `QMetaObject`, and `RegisterChildForm` ties a tag to a class and a factory. Two registers sharing a class would therefore get in each other's way as soon as one was open. One class per register follows from that design, and the check states it where a table mistake would break it.

I run the commands through the action rather than by calling the factory. Calling `e.factory()` and looking at the result would be shorter, but it would skip the link that `RegisterWindows()` makes between tag and window, and that link is part of what can go wrong. The action comes from `registerAction(int(e.id))`, and the menu test now also checks that this is the same action it finds by object name. Together the two tests join the menu item the user sees to the window it opens.

A disabled action ignores `trigger()`, which would appear only as a wrong window in front. I check `isEnabled()` first, so that failure points at the right cause. An organization is current because the main window starts with the demo user's INN, and the enabling rules are evaluated once more after the building is set.

The building matters because these commands run without a double click to supply one. Some registers probably expect a current building and might ask for one through a picker, which would block an unattended run. I therefore give the session a building before opening anything: the first one by GUID whose `org_UO_inn` is the user's organization, loaded with the harness's `LoadBuilding`. The test checks that the record is not empty, so missing demo data fails there and not in some register later.

Opening a register that is already open deserves its own check. `OpenRegister` documents that it brings an open window to the front and reports this through `wasOpen`. I do this in a second pass, after every window is open, because asking right after the first opening would find the window in front already and prove nothing about raising it. In the second pass each register must report `wasOpen`, the active subwindow must be the very one recorded in the first pass, and the number of subwindows must stay the same.

The readiness window also answers the register question on its own, through `ColumnRegister` and `OrgItemRegister`. The present loops compare `m.id` with the table entry but do not ask those two functions. I add a small test that needs no window: each entry's `ready` must equal `ReadyMeasureOf(e.id)`, column 0 must have no register, and each further column and each organization row must give the id of its measure. For column 3 the measure is `ReadyColumns()[2]`, which is tariffs with id 3. If `ColumnRegister(3)` returned the work plan, id 4, the present loops would pass as long as the double click still went to tariffs, while the new check fails with the column's caption.

The two readiness loops repeat the same sequence: find the entries counting the measure, require exactly one with the right id, activate the readiness window, double-click, and compare the front window's class. I move that sequence into one helper that takes the tree, the node and the column. All of the present conditions stay in it, with the caption still as the failure text. The organization's card keeps its separate branch, since it has a dialog and must have no entry in the table.

One trap comes with that helper. `QVERIFY2` returns only from the function it stands in, so a failure inside the helper would let the loop go on clicking. After each call the loops check `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first mismatch.

Both window tests need the main window on screen at the same size, so the resize, show and wait for exposure go into a shared helper. It returns a null pointer when the window is not exposed, and each caller verifies the pointer, so the existing exposure check keeps its force. The menu test stays on the plain main window, because it only reads actions.

What remains is keeping the tests tidy and honest about their scope. The new window test requires an empty message history, as the readiness test does, and closes its subwindows at the end. I do not check the entries' hints or `enabledAtStart`: how the main window stores a hint and how it behaves without an organization would still have to be checked. The comment at the top of the file grows to mention the windows the commands open, since that is now part of what the test guarantees.

@@ -1,7 +1,8 @@
 // The table of registers, the main window's menus and the readiness window agree: every register of
-// the table has its one command in its menu at its place, every readiness column and organization
-// row opens the register the table gives it, and neither the menus nor the readiness window hold a
-// register the table lacks.
+// the table has its one command in its menu at its place, the command opens the register's own
+// window (and raises it when it is open already), every readiness column and organization row opens
+// the register the table gives it, and neither the menus nor the readiness window hold a register
+// the table lacks.
 #include "CommandRules.h"
 #include "MainForm.h"
 #include "MessageSeam.h"
@@ -97,6 +98,28 @@
     static QWidget* Active(TMainForm& form) {
         QMdiSubWindow* sub = form.mdiArea()->activeSubWindow();
         return sub ? sub->widget() : nullptr;
+    }
+    // The main window on screen, large enough for the registers; nullptr when it does not appear.
+    std::unique_ptr<TMainForm> ShowMainForm() {
+        auto form = OpenMainForm();
+        form->resize(1400, 900);
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return nullptr;
+        return form;
+    }
+    // Double-clicks a cell of the readiness window and checks that the window of the one register
+    // the table counts by this measure comes to the front. A failure ends only this function: the
+    // caller asks QTest::currentTestFailed().
+    static void CheckCellOpens(TMainForm& form, QMdiSubWindow* readinessWindow, TVSTree* tree,
+                               TreeNode* node, int column, const TReadyMeasure& m) {
+        const QString caption = QString::fromUtf8(m.caption);
+        const QList<const TRegisterEntry*> entries = EntriesCounting(m);
+        QVERIFY2(entries.size() == 1, qPrintable(caption));
+        QVERIFY2(entries[0]->id == m.id, qPrintable(caption));
+        form.mdiArea()->setActiveSubWindow(readinessWindow);
+        DoubleClickCell(tree, node, column);
+        QVERIFY2(Active(form) && Active(form)->metaObject() == entries[0]->cls, qPrintable(caption));
     }
 
 private slots:
@@ -156,6 +179,7 @@
             QVERIFY(a);
             QCOMPARE(a->text(), QString::fromUtf8(e.caption));
             QCOMPARE(a->data().toInt(), int(e.id));
+            QVERIFY2(form->registerAction(int(e.id)) == a, e.command);
             QStringList& menu = expected[MenuName(e.menu)];
             // The registers that end the stock menu come after its separator.
             if (e.menu == TRegisterMenu::StockEnd && !menu.contains(QStringLiteral("|")))
@@ -167,15 +191,70 @@
         QCOMPARE(shown.value(QStringLiteral("mnuAdmin")), QStringList());
     }
 
+    // The command of every register opens a window of the class the table gives it, one no other
+    // register has opened; asked for again, the register's open window comes to the front and no
+    // second one is made.
+    void commandsOpenTheirWindows() {
+        auto form = ShowMainForm();
+        QVERIFY(form);
+        // The registers of a building open at the current one instead of asking for it.
+        const QString guid = db->value(QStringLiteral("SELECT HOUSEGUID FROM Buildings WHERE org_UO_inn = "
+                                                      "'%1' ORDER BY HOUSEGUID LIMIT 1")
+                                           .arg(userInn))
+                                 .toString();
+        QVERIFY(!guid.isEmpty());
+        form->FCurrBuild = LoadBuilding(guid);
+        QVERIFY(!form->FCurrBuild.isEmpty());
+        CommandRules::instance().evaluate();
+
+        QHash<int, QMdiSubWindow*> windows; // by the register's id
+        for (const TRegisterEntry& e : RegisterTable()) {
+            QVERIFY2(e.cls && e.factory, e.command);
+            QVERIFY2(!form->FindFormByClass(e.cls), e.command);
+            QAction* a = form->registerAction(int(e.id));
+            QVERIFY2(a && a->isEnabled(), e.command);
+            a->trigger();
+            QVERIFY2(Active(*form) && Active(*form)->metaObject() == e.cls, e.command);
+            windows[int(e.id)] = form->mdiArea()->activeSubWindow();
+        }
+
+        // Only now, with the other windows in front of it, does raising a window show.
+        const auto openCount = form->mdiArea()->subWindowList().size();
+        for (const TRegisterEntry& e : RegisterTable()) {
+            bool wasOpen = false;
+            form->OpenRegister(int(e.id), &wasOpen);
+            QVERIFY2(wasOpen, e.command);
+            QVERIFY2(form->mdiArea()->activeSubWindow() == windows.value(int(e.id)), e.command);
+        }
+        QCOMPARE(form->mdiArea()->subWindowList().size(), openCount);
+        QVERIFY(MessageSeam::history().isEmpty());
+        form->mdiArea()->closeAllSubWindows();
+    }
+
+    // The table points every register to the measure of its id, and the readiness window names for
+    // each column and organization row the register of its measure (none for the address).
+    void measuresFollowTheTable() {
+        for (const TRegisterEntry& e : RegisterTable())
+            QVERIFY2(e.ready == ReadyMeasureOf(e.id), e.command);
+        QVERIFY(!TdReadinessForm::ColumnRegister(0).has_value());
+        for (int column = 1; column <= ReadyColumnCount; ++column) {
+            const TReadyMeasure& m = ReadyColumns()[size_t(column - 1)];
+            const std::optional<TRegisterId> id = TdReadinessForm::ColumnRegister(column);
+            QVERIFY2(id.has_value() && *id == m.id, m.caption);
+        }
+        for (int row = 0; row < int(ReadyOrgRows().size()); ++row) {
+            const TReadyMeasure& m = ReadyOrgRows()[size_t(row)];
+            QVERIFY2(TdReadinessForm::OrgItemRegister(TOrgReadyItem(row)) == m.id, m.caption);
+        }
+    }
+
     // Every column of the readiness window and every row of its organization block is what the
     // table of registers counts for one register, and a double click on it opens that register's
     // window; the organization's card, which has a dialog rather than a window, is the one row of
     // no register of the table. Every register the table gives a measure has it in the window.
     void readinessFollowsTheTable() {
-        auto form = OpenMainForm();
-        form->resize(1400, 900);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        auto form = ShowMainForm();
+        QVERIFY(form);
         form->findChild<QAction*>(QLatin1String(EntryOf(TRegisterId::Readiness)->command))->trigger();
         auto* readiness =
             qobject_cast<TdReadinessForm*>(form->FindFormByClass(&TdReadinessForm::staticMetaObject));
@@ -193,12 +272,9 @@
             shown << &m;
             const QString caption = QString::fromUtf8(m.caption);
             QCOMPARE(builds->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), caption);
-            const QList<const TRegisterEntry*> entries = EntriesCounting(m);
-            QVERIFY2(entries.size() == 1, qPrintable(caption));
-            QVERIFY2(entries[0]->id == m.id, qPrintable(caption));
-            form->mdiArea()->setActiveSubWindow(readinessWindow);
-            DoubleClickCell(readiness->VST1(), building, column);
-            QVERIFY2(Active(*form) && Active(*form)->metaObject() == entries[0]->cls, qPrintable(caption));
+            CheckCellOpens(*form, readinessWindow, readiness->VST1(), building, column, m);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         TreeModel* org = readiness->VSTOrg()->Model();
@@ -208,16 +284,13 @@
             shown << &m;
             const QString caption = QString::fromUtf8(m.caption);
             QCOMPARE(org->OnGetText(*org->RootNode(row), 0), caption);
-            const QList<const TRegisterEntry*> entries = EntriesCounting(m);
             if (m.id == TRegisterId::OrgCard) {
-                QVERIFY2(entries.isEmpty() && !EntryOf(m.id), qPrintable(caption));
+                QVERIFY2(EntriesCounting(m).isEmpty() && !EntryOf(m.id), qPrintable(caption));
                 continue;
             }
-            QVERIFY2(entries.size() == 1, qPrintable(caption));
-            QVERIFY2(entries[0]->id == m.id, qPrintable(caption));
-            form->mdiArea()->setActiveSubWindow(readinessWindow);
-            DoubleClickCell(readiness->VSTOrg(), org->RootNode(row), 0);
-            QVERIFY2(Active(*form) && Active(*form)->metaObject() == entries[0]->cls, qPrintable(caption));
+            CheckCellOpens(*form, readinessWindow, readiness->VSTOrg(), org->RootNode(row), 0, m);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         for (const TRegisterEntry& e : RegisterTable())
